The repeating-item tests let some wrong behaviour pass. The last occurrence is ticked done only by its check box, so a dialog that moved or lost it would go unnoticed. After the three "Pills" ticks, the document is compared only once all three undos have run, so a wrong state in between is missed. Both tests should catch these mistakes.

TheLastOccurrenceStaysDone moves "Rent" to 31 March, keeps the document's bytes in `moved`, and then ticks the item a second time with `Tick`, which is the check box. Nothing in that test ticks the final occurrence through the edit dialog. The dialog is a separate path into the same rule: `CDlgTodo` holds its own `done` and a `ScheduleForm`, and it stores both. `SetItemDone` is meant to be the one way to set the done state, but a form that also stores a schedule could still disturb the due date or the DONE flag around that call.

TwoOccurrencesOnADayAreTickedInTurn has a different hole. It takes the bytes once, ticks "Pills" three times, runs CMD_UNDO three times and compares only at the end. Suppose the first undo left the item due at 2026-02-02 15:00 instead of 2026-02-03 09:00, and the later undos still reached the start. The present comparison would then pass, because it sees only the final state. If I record the bytes before each tick, the first undo is compared with the bytes taken when the item was due at 2026-02-03 09:00, and the same mistake fails right there.

For the last occurrence I loop over the two ways of ticking instead of copying the test. Each round ends with an undo that must give `moved` back, so the dialog round starts from the same state as the check box round, with "Rent" due at 2026-03-31 08:00 and not done. Both rounds expect DONE to be set and the due text to remain 2026-03-31 08:00. The first tick, from January to March, can stay outside the loop because it only prepares that state. I keep the save before the undo in both rounds, so undo across a save is now checked for a dialog edit as well.

For "Pills" I keep the recorded bytes in a vector and take them from the back, because undo runs in the opposite order to the ticks. The last entry left is the document as it was before any tick, so the present final comparison survives as the last step of the loop. The number of undos follows from the number of recorded states, which replaces the separate literal 3. A redo check in the middle would be possible, but it is not what this test is about.

A failure should say which round or step it belongs to, so both loops carry a SCOPED_TRACE. I also check that "Rent" is still found after the tick before reading its flags, since a dialog that lost the item would otherwise crash the test instead of failing it. I leave the stored rule text unchecked after the final tick: the dialog may well be free to spell it differently, and the test's concern is that the item stays done, keeps its due date and comes back with one undo.

@@ -172,31 +172,43 @@
     // tick marks Rent done instead of moving it.
     EXPECT_EQ(ScheduleOf(C(), Find("Rent")).rule, "FREQ=MONTHLY;COUNT=1;BYMONTHDAY=31");
     std::string moved = Bytes();
-    Tick(Find("Rent"));
-    VNode* rent = Find("Rent");
-    EXPECT_TRUE(rent->flags & DONE) << "COUNT=2: no third";
-    EXPECT_EQ(Due(rent), "2026-03-31 08:00");
-    // Undo after a save still returns the moved bytes and clears DONE.
-    ASSERT_TRUE(doc->SaveDocument(path.c_str()));
-    ASSERT_TRUE(RunCommand(CMD_UNDO, context));
-    EXPECT_EQ(Bytes(), moved);
-    EXPECT_FALSE(Find("Rent")->flags & DONE);
+    // Each round ends with an undo, so both ways of ticking start from the moved bytes.
+    for (bool inDialog : {false, true}) {
+        SCOPED_TRACE(inDialog ? "in its dialog" : "by its check box");
+        if (inDialog)
+            TickInDialog(Find("Rent"));
+        else
+            Tick(Find("Rent"));
+        VNode* rent = Find("Rent");
+        ASSERT_NE(rent, nullptr);
+        EXPECT_TRUE(rent->flags & DONE) << "COUNT=2: no third";
+        EXPECT_EQ(Due(rent), "2026-03-31 08:00");
+        // Undo after a save still returns the moved bytes and clears DONE.
+        ASSERT_TRUE(doc->SaveDocument(path.c_str()));
+        ASSERT_TRUE(RunCommand(CMD_UNDO, context));
+        EXPECT_EQ(Bytes(), moved);
+        EXPECT_FALSE(Find("Rent")->flags & DONE);
+    }
 }
 
 // The next occurrence is the next moment: the same day's later time comes first.
 TEST_F(RepeatTickTest, TwoOccurrencesOnADayAreTickedInTurn) {
-    std::string before = Bytes();
+    std::vector<std::string> before; // the bytes before each tick
     // BYHOUR=9,15 makes 15:00 the same day's next occurrence after 09:00, before the next day's
     // 09:00.
     for (const char* next : {"2026-02-02 15:00", "2026-02-03 09:00", "2026-02-03 15:00"}) {
+        before.push_back(Bytes());
         Tick(Find("Pills"));
         EXPECT_EQ(Due(Find("Pills")), next);
         EXPECT_FALSE(Find("Pills")->flags & DONE);
     }
-    // One undo for each of the three ticks returns the starting bytes.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(RunCommand(CMD_UNDO, context));
-    EXPECT_EQ(Bytes(), before);
+    // Each undo takes back one tick, the latest first, down to the starting bytes.
+    while (!before.empty()) {
+        SCOPED_TRACE("undo of tick " + std::to_string(before.size()));
+        ASSERT_TRUE(RunCommand(CMD_UNDO, context));
+        EXPECT_EQ(Bytes(), before.back());
+        before.pop_back();
+    }
 }
 
 } // namespace
